Filling the subject and category lists reads through every question of the bank, or of the subject, only to return a handful of distinct names. On a large bank that makes opening the choosers and trees slow, and the category list is read again for each subject of the practice tree. With the bank's tree index in place, reading these lists should cost in proportion to the number of names they return, not the number of questions. The entries, their order, the treatment of missing and empty names, and the reporting of failed reads must stay as they are.

`ReadSubjects`, `ReadNamedSubjectsDescending`, `ReadSubjectsExceptDescending` and `ReadSubjectCategories` all run a `SELECT DISTINCT` over 题库表. Even when an index supplies the values in order, SQLite normally visits one entry per question and discards the repeats. The work therefore grows with the number of questions, although a bank probably has few subjects and few categories per subject. `bank_lists.h` puts such a walk at a quarter of a second on a bank of 50,000 questions. The practice tree calls `ReadSubjectCategories` once for each subject, so there the cost adds up while the user waits.

The obvious shortcut is to call `BankSubjects` and `SubjectCategories` from `bank_lists.h`, which already read through the tree index. I decide against it because both return a plain vector. `BankSubjects` is documented as empty on error, and `SubjectCategories` has no way to report one either. The functions here return a `Result`, and the comment at the top of the file promises that an empty list means nothing matched. Going through those helpers would turn a failed read into an empty bank.

What I want is a loose index scan: find the smallest value, then the smallest value greater than it, and so on until none is left. With a suitable index each step is one seek. SQLite can express this as a recursive common table expression, where the first row is `min(题型)` and each following row is `min(题型)` over the questions with a greater 题型. I put that text for subjects in a constant, `kSubjectSteps`, next to `kQuestionColumns`, because three functions need the same steps and differ only in the final `SELECT`.

A loop in C++ that calls `QueryValue` once per step would also work, but it is the weaker choice. Each step would be a statement of its own, so another connection could change the bank between two steps and the list would mix two states. A single statement sees one state, and `QueryTexts` keeps returning either the whole list or the error, exactly as it is used now. The fixed SQL texts with bound values also stay in keeping with the rest of the file.

NULL needs the most care. `min` ignores NULL, and a comparison with NULL is never true, so the steps never reach a question without a subject. The present `SELECT DISTINCT` in `ReadSubjects` does return such an entry, and the header documents that it reads as "". I therefore add one NULL row through an `EXISTS` lookup on 题型 `IS NULL` and join it with `UNION ALL`. A plain `UNION` is not needed, since the other half filters out NULL. A NULL subject and a subject stored as "" remain two separate entries, as they are today.

The recursion also produces a NULL of its own. When no greater value exists, the inner `min` gives NULL, that row is emitted, and the condition `subjects.v IS NOT NULL` stops the next step. Each final `SELECT` has to drop this end marker. `ReadSubjects` does so explicitly. In the two descending lists `v <> ''` and `v <> ?` already do it, because neither comparison is true for NULL. The `COALESCE` in `ReadNamedSubjectsDescending` is then unnecessary, and the comments there should explain which NULL is meant.

Take a bank whose questions have the subjects 法规, 安全, 法规, "" and NULL. Today `ReadSubjects` visits all five questions and gives "", "", 安全, 法规. The new steps yield "", 安全, 法规 and the closing NULL, the `EXISTS` lookup contributes the NULL subject, and the ordered result is again "", "", 安全, 法规. `ReadNamedSubjectsDescending` gives 法规, 安全 both ways, and `ReadSubjectsExceptDescending` with 安全 gives 法规, "" both ways. With 50,000 questions in three named subjects, the recursion makes four lookups instead of passing 50,000 entries.

`ReadSubjectCategories` follows the same pattern inside one subject, so the subject appears in the first step, in the following steps and in the NULL lookup. I write it as `?1` in all three places. The parameter list then still holds the single value `{subject}`, whereas three plain `?` marks would need the same value passed three times. Only this function uses the category steps, so they stay in its body instead of becoming a second constant.

An empty bank, or a subject without questions, needs no special branch. The first `min` gives NULL, the recursion ends at once, the `EXISTS` lookup finds nothing, and the list is empty as before. A missing table still makes the statement fail, and that error still reaches the caller through the `Result`.

The gain depends on an index that begins with 题型 and continues with 类别. The comments in `bank_lists.h` suggest that the tree index has this shape, but it still has to be checked. Without it the results are the same, yet every step would scan the table, so the comment at the top should state the condition. I also assume that both columns use SQLite's default collation, because the final `ORDER BY v` sorts a computed column that does not inherit one from the table.

A test should fill a small bank with repeated subjects, a NULL subject and an empty one, and pin down the exact lists of all four functions, including both "" entries and the descending order. Categories need the same mix, plus a second subject whose categories must not leak in. An empty table should give empty lists, and a database without 题库表 should give an error. `EXPLAIN QUERY PLAN` on a real bank can confirm that the steps search the index instead of scanning it.

@@ -3,6 +3,10 @@
  * pass through FirstRow, text lists come from QueryTexts and the chapter count goes through
  * CountOf; the functions keep no state between calls. Results carry a failure to the caller, so an
  * empty list or nullopt means that nothing matched.
+ *
+ * The lists of distinct subjects and categories step from one value to the next greater one inside
+ * a single recursive query. With an index on 题型 and then 类别 each step is one seek, so the cost
+ * follows the length of the list and not the number of questions.
  */
 #include "common/database/bank_store.h"
 
@@ -16,6 +20,17 @@
 constexpr const char* kQuestionColumns =
     "SELECT 题目, 题型, 选项A, 选项B, 选项C, 选项D, 选项E, 页码, 正确项, 答案解释, 标识, 单多判 "
     "FROM 题库表 ";
+
+// Opens a query with subjects(v): the smallest subject, then the next greater one until none is
+// left. min() passes over NULL, so questions without a subject never appear in it. The step after
+// the greatest subject finds nothing and leaves one NULL as the last row, which ends the recursion;
+// the SELECT appended to this text has to drop that row.
+constexpr const char* kSubjectSteps =
+    "WITH RECURSIVE subjects(v) AS ("
+    "SELECT min(题型) FROM 题库表 "
+    "UNION ALL "
+    "SELECT (SELECT min(题型) FROM 题库表 WHERE 题型 > subjects.v) "
+    "FROM subjects WHERE subjects.v IS NOT NULL) ";
 
 }  // namespace
 
@@ -33,20 +48,29 @@
 }
 
 Result<std::vector<std::string>> ReadSubjects(platform::db::Database& bank) {
-    return bank.QueryTexts("SELECT DISTINCT 题型 FROM 题库表 ORDER BY 题型", {});
+    // The steps pass over NULL, so a lookup of its own adds the entry for questions without a
+    // subject. It sorts first and stays apart from a subject stored as "".
+    return bank.QueryTexts(std::string(kSubjectSteps) +
+                               "SELECT NULL AS v WHERE EXISTS "
+                               "(SELECT 1 FROM 题库表 WHERE 题型 IS NULL) "
+                               "UNION ALL "
+                               "SELECT v FROM subjects WHERE v IS NOT NULL ORDER BY v",
+                           {});
 }
 
 Result<std::vector<std::string>> ReadNamedSubjectsDescending(platform::db::Database& bank) {
-    // COALESCE lets one comparison drop both NULL and empty subjects.
+    // One comparison drops both the empty subject and the NULL that ends the steps.
     return bank.QueryTexts(
-        "SELECT DISTINCT 题型 FROM 题库表 WHERE COALESCE(题型, '') <> '' ORDER BY 题型 DESC", {});
+        std::string(kSubjectSteps) + "SELECT v FROM subjects WHERE v <> '' ORDER BY v DESC", {});
 }
 
 Result<std::vector<std::string>> ReadSubjectsExceptDescending(platform::db::Database& bank,
                                                               const std::string& except) {
-    // Comparing NULL with <> is never true, which is what leaves out questions without a subject.
-    return bank.QueryTexts("SELECT DISTINCT 题型 FROM 题库表 WHERE 题型 <> ? ORDER BY 题型 DESC",
-                           {except});
+    // Questions without a subject are not in the steps. Comparing NULL with <> is never true, which
+    // is what leaves out the NULL that ends them.
+    return bank.QueryTexts(
+        std::string(kSubjectSteps) + "SELECT v FROM subjects WHERE v <> ? ORDER BY v DESC",
+        {except});
 }
 
 Result<std::vector<std::string>> ReadSubjectIfPresent(platform::db::Database& bank,
@@ -57,8 +81,19 @@
 
 Result<std::vector<std::string>> ReadSubjectCategories(platform::db::Database& bank,
                                                        const std::string& subject) {
-    return bank.QueryTexts("SELECT DISTINCT 类别 FROM 题库表 WHERE 题型 = ? ORDER BY 类别",
-                           {subject});
+    // The same steps over the categories of one subject, which is bound once and used as ?1 in
+    // three places. Questions without a category again get their entry from a lookup of its own.
+    return bank.QueryTexts(
+        "WITH RECURSIVE categories(v) AS ("
+        "SELECT min(类别) FROM 题库表 WHERE 题型 = ?1 "
+        "UNION ALL "
+        "SELECT (SELECT min(类别) FROM 题库表 WHERE 题型 = ?1 AND 类别 > categories.v) "
+        "FROM categories WHERE categories.v IS NOT NULL) "
+        "SELECT NULL AS v WHERE EXISTS "
+        "(SELECT 1 FROM 题库表 WHERE 题型 = ?1 AND 类别 IS NULL) "
+        "UNION ALL "
+        "SELECT v FROM categories WHERE v IS NOT NULL ORDER BY v",
+        {subject});
 }
 
 // The parameters are category then subject, while CategoryChapters takes subject first. Both are
